Two of the version query tests are named after how long the query waits: thirty seconds for a silent service and forty-five seconds for one that trickles its reply. Neither test looks at the time. They compare only log texts, so a query that gave up much earlier or later with the same texts would still pass. The tests should check that giving up really happens at about those limits. They should also check that a service with a prompt reply, and a refused connection, are dealt with before the thirty-second limit. The existing checks must stay as they are.

The tests for the silent and the trickling service state their limits in their names, but nothing in them measures time. Check returns an Outcome with three members: whether there is an update, the log messages, and the reply. The two tests then check that there is no update and compare the log. The only trace of the limits is text, namely kStalled in one test and "Version service did not answer within 45 seconds" in the other.

The text is weaker evidence for the trickling service than for the silent one. The wording in kStalled is libcurl's own, and its number presumably comes from the limit that the query sets. The forty-five-second message does not read like a libcurl text, so it is probably a literal in the program. If the deadline were changed and the message left alone, the comparison would still succeed. Even for the stall, the text only tells which limit was configured, while the user cares about how long the query blocks.

Suppose the deadline became twenty seconds and the message still said 45. Under the present lines the trickle test sees no update and the six expected log lines, so it passes. Once the time is measured, the outcome carries roughly 20000 ms, which is below the lower bound of 44000 ms, and the test fails. An ordinary run that ends at, say, 45200 ms lies between 44000 and 60000 ms and passes.

The measurement belongs in Check, because that is where AskForNewBuild is called and where each Outcome is built. I could time each test body instead, but that would count the simulator's start and the reading of the log, and every test would need its own clock code. In Check I can read the clock directly before and after the query, so creating the resource folder and deleting the old log do not count. The query is already a statement of its own, because the log must be read after it, and that order has to stay.

I use std::chrono::steady_clock, since a correction of the system time during a wait of half a minute must not decide a test. The result goes into Outcome as milliseconds in a new last member, so the existing members keep their order. The comparisons use count(), because a failure message with plain numbers is easier to read than whatever the test library prints for a duration type.

The lower bound needs a little slack. I do not know which clock the query or libcurl counts by, nor whether the deadline is kept in whole seconds, so an exact 30000 or 45000 ms could fail for a reason nobody cares about. One second below the limit is enough for that, and it still catches a limit that is meaningfully shorter. A stall that ends at 30400 ms is accepted, while one that ends at 25000 ms is not, because the bound is 29000 ms.

The upper bound has to be generous, because these tests run in real time and the machine may be busy. I allow fifteen seconds beyond the limit. That is also the distance between the two limits, so the silent service must be given up before 45000 ms, which is when the overall deadline would be due. For the trickling service the bound is 60000 ms. A tighter bound would test the machine's load more than the query.

The opposite mistake is worth a check too: a query that holds on to its answer until some limit expires. The table of replies already goes through Check for each row, so one call there requires every row to finish in less than 30000 ms. The refused connection gets the same check, because port 1 on the loopback address fails in the connect step and there is nothing to wait for. I choose the stall limit as the bound rather than a second or two, since the point is that no limit was waited out, not how fast the exchange is.

Two small helpers keep the bounds in one place. ExpectGivenUpAfter takes the limit and applies both margins, and ExpectNoWaiting compares with the stall limit. Both use non-fatal expectations, as the tests around them do, so a wrong duration does not hide a wrong log. The limits themselves become named constants in the test file. The query's header declares only AskForNewBuild, so there is no constant to share, and a separate statement of the expected values is what a test should have anyway.

The cost is small. Neither slow test runs longer, because the same wait is merely timed, and no new simulator is started. The log comparisons, the update flags and the reply checks stay in force beside the new ones. If either limit is changed on purpose later, its constant here has to change with it, and that is the reminder I want these tests to give.

@@ -1,6 +1,7 @@
 // The version service's answers, from real HTTP exchanges with the simulator, and what the check
 // makes of them.
 #include <gtest/gtest.h>
+#include <chrono>
 
 #include "base/app_paths.h"
 #include "tests/support/temp_home.h"
@@ -26,16 +27,43 @@
   bool update;
   std::vector<std::string> log;
   std::string reply;
+  std::chrono::milliseconds elapsed;  // how long the query itself took
 };
+
+// How long the query puts up with silence, and how long it waits for a whole reply.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kReplyDeadline = std::chrono::seconds(45);
+// The query may count its limits by another clock than Check does, or in whole seconds, so an end
+// slightly before the limit is accepted.
+constexpr std::chrono::milliseconds kEarlyMargin = std::chrono::seconds(1);
+// Room for a busy machine. It is also the distance between the two limits, so a silent service has
+// to be given up before the deadline for the whole reply would be due.
+constexpr std::chrono::milliseconds kLateMargin = std::chrono::seconds(15);
 
 // One question to the service at `base`; the log starts empty.
 Outcome Check(const std::string& base, const std::string& version = "1.0.1.0") {
   MakeFolders(ResourceFolder());
   std::remove(UpdateLogPath().c_str());
   // The braces below are evaluated from left to right, but the log depends on the query having
-  // run, so the query stays a statement of its own before the log is read.
+  // run, so the query stays a statement of its own before the log is read. The clock is read right
+  // before and right after it, so nothing else counts as the query's time.
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> build = AskForNewBuild(base + "/" + kQueryPath + version);
-  return {build.has_value(), ReadLogMessages(UpdateLogPath()), build.value_or("")};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {build.has_value(), ReadLogMessages(UpdateLogPath()), build.value_or(""), elapsed};
+}
+
+// The query ended because `limit` ran out: not well before it, and not long after it. Plain
+// counts of milliseconds are compared, so that a failure shows readable numbers.
+void ExpectGivenUpAfter(std::chrono::milliseconds limit, const Outcome& outcome) {
+  EXPECT_GE(outcome.elapsed.count(), (limit - kEarlyMargin).count());
+  EXPECT_LT(outcome.elapsed.count(), (limit + kLateMargin).count());
+}
+
+// The query ended by itself, before even the shorter of the two limits could run out.
+void ExpectNoWaiting(const Outcome& outcome) {
+  EXPECT_LT(outcome.elapsed.count(), kStallLimit.count());
 }
 
 // Fits an exchange that got as far as an HTTP status. A connection that fails earlier logs no
@@ -89,6 +117,8 @@
     if (c.reply == "<offer>") c.reply = simulator.base() + "/builds/veltrisk";
     const Outcome outcome = Check(simulator.base());
     EXPECT_EQ(outcome.update, c.update);
+    // The service answers at once, so the query must not hold the reply back until a limit ends it.
+    ExpectNoWaiting(outcome);
     if (c.update) {
       // With an update the log stops at the reply. The closing lines belong to a check that ends
       // without one, so this exact comparison also fails if they appear.
@@ -122,6 +152,8 @@
   const Outcome outcome = Check("http://127.0.0.1:1");
   EXPECT_FALSE(outcome.update);
   EXPECT_EQ(outcome.log, refused);
+  // A refused connection is final; there is nothing to wait for.
+  ExpectNoWaiting(outcome);
 
   // A build without version information asks with that text, blanks and all; an address with
   // blanks is no address to libcurl, so that check fails before anything is sent.
@@ -174,6 +206,8 @@
   Simulator simulator({"--fail", "version-stall"});
   const Outcome outcome = Check(simulator.base());
   EXPECT_FALSE(outcome.update);
+  // The text below names the limit; this checks that the query really kept to it.
+  ExpectGivenUpAfter(kStallLimit, outcome);
   EXPECT_EQ(outcome.log,
             (std::vector<std::string>{"Try Download File Exception", kStalled,
                                       "Server response check version msg:", "Finish Update.", kEnd}));
@@ -184,6 +218,9 @@
   Simulator simulator({"--fail", "version-trickle"});
   const Outcome outcome = Check(simulator.base());
   EXPECT_FALSE(outcome.update);
+  // The number in the logged text alone would not show when the query ended, so the time is
+  // checked as well.
+  ExpectGivenUpAfter(kReplyDeadline, outcome);
   // The head did arrive, so status 200 is logged before the error. The part of the reply received
   // by then is dropped, and the reply line is empty.
   EXPECT_EQ(outcome.log, (std::vector<std::string>{"Http QueryInfoStatusCode:200", "Try Download File Exception",
